On Windows, reading the header bytes before a host block crashes the process when those bytes fall in memory that is not committed or not accessible. The host heap's interface promises false when the bytes cannot be read, so the caller should get that answer instead.

`copy_bytes_before` rejects a null `address`, a null `out` and an `end` smaller than `size`, and then copies the bytes straight from `end - size`. It never asks whether that range is backed by memory. The `read_before` contract says that the result is false when the bytes cannot be read, so the present code keeps that promise only for null and for arithmetic underflow. The caller in the memory-block code already returns false when a read fails, so it is prepared for an answer that it does not get today. The risky case is a block that begins exactly where a committed region begins. An allocator without a header before its blocks can probably hand out such a block.

Take `address` 0x20000 with `size` 4, where the page at 0x1F000 is free. All three present checks pass, the loop reads from 0x1FFFC, and the process takes an access violation. With the range checked first, `VirtualQuery` reports a region at 0x1FFFC that is not `MEM_COMMIT`, and the function returns false without touching `out`. For `address` 0x20040 inside a committed read-write region, the check passes, the same four bytes from 0x2003C are copied and the result is still true.

I prefer asking `VirtualQuery` to catching the fault, because the question can be answered before any byte is read, and a guard page is not tripped by the query. The range can span regions with different states, so the check has to walk from one region to the next until it reaches the end. `PAGE_GUARD` and `PAGE_NOACCESS` both have to count as unreadable even though such pages are committed. The price is at least one system query per non-empty read, which I accept for a header probe.

The Linux build keeps reading directly: its malloc probably keeps its own bookkeeping in front of each block, so the same need does not arise there. A size of zero still succeeds, since there is no region to ask about. A Windows test should reserve two pages, commit only the second, and expect false for the bytes before its start. It should also expect true, with the right contents, for bytes wholly inside the committed page.

@@ -44,8 +44,25 @@
                         host.free_function != nullptr && host.aligned_free_function != nullptr;
   return complete ? host : own;
 }
+
+// Whether the `size` bytes from `begin` on are committed and accessible. A block may start right at
+// the start of its region, with nothing mapped before it; the range may also span several regions.
+bool readable(std::uintptr_t begin, std::size_t size) {
+  const std::uintptr_t end = begin + size;
+  while (begin < end) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(begin), &region, sizeof region) == 0) return false;
+    if (region.State != MEM_COMMIT) return false;
+    if ((region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return false;
+    begin = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return true;
+}
 #else
 RuntimeFunctions bind_runtime() { return {std::malloc, std::calloc, std::free, std::free, true}; }
+
+// The bytes before a block of the process's malloc are read without asking the system first.
+bool readable(std::uintptr_t, std::size_t) { return true; }
 #endif
 
 // Reads outside any object the compiler knows of, on purpose: the host allocator's header sits
@@ -54,6 +71,7 @@
                                                                 std::size_t size) {
   const auto end = reinterpret_cast<std::uintptr_t>(address);
   if (address == nullptr || out == nullptr || end < size) return false;
+  if (!readable(end - size, size)) return false;
   const auto* from = reinterpret_cast<const volatile unsigned char*>(end - size);
   auto* to = static_cast<unsigned char*>(out);
   for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
